The server comparison tests can pass when nothing was compared. If reporte-oc fails on both databases with the same error and that error spans several lines, sameRowsAndTotals takes the two error texts for equal reports. If pdftotext fails, or finds no text in a file, sameFilesPerSupplier carries on with empty text on both sides, and outside the fulfilment report nothing objects. A failed run, an unwritten CSV file or an unreadable PDF should fail the test and give the reason, so that a pass means two real reports matched.

The purpose of these tests is to show that the embedded database and the server give the same report. That only holds if both sides of each comparison really are reports. In two places a failure is turned into ordinary data and travels on as if it were output, so the comparison can succeed on something that is not a report at all.

The first place is csv. When reporte-oc exits with a status other than 0, it returns "estado %1: %2" filled with the status and the error output, and when the file cannot be opened it returns "sin archivo". Both have the same type as a real CSV text, so the caller has to guess which one it got. It guesses by counting newlines in the embedded text and requiring more than one.

The comment beside that check says that an "estado 1: ..." text has no newline at all. That is not guaranteed, because the text ends with whatever the program wrote to standard error. Suppose both runs exit with 1 and each writes "first\nsecond\n". Then csv returns "estado 1: first\nsecond\n" for both launches. The count is 2, the check passes, the two texts are equal, and the row is green although no report exists. An error with only one newline is caught today, so the outcome depends on how talkative the program is.

The second place is the lambda texts in sameFilesPerSupplier. It handles a failed reporte-oc by inserting a single "estado" entry, and the later check on embedded.size() > 1 rejects that. But it ignores what runCommand returns for pdftotext. If that tool fails without output, text stays empty and is still stored under the file's name.

Take two PDFs from each backend and a pdftotext that exits with 1 every time. The embedded map then holds two names with empty strings, and so does the server map. The size is 2, so the check passes. The summary check applies only when report is RP_OC_Cumplimiento, so for the other report I expect the remaining comparison of names and texts to find equal names and equal empty strings. The test would pass without having read a single page.

I want failure to be separate from content, so both helpers return a bool and fill the result and the reason through pointers. This is the shape that runCommand and runPsql already have, with their output pointers, so it reads naturally here. The caller wraps each call in QVERIFY2 with qPrintable(err), and the slot stops right there. In the first example, csv now returns false for the SQLite launch, err holds "estado 1: first\nsecond\n", and the row fails with that text before anything is compared.

A smaller fix would be to make the newline check smarter, for instance by rejecting texts that begin with "estado" or equal "sin archivo". I prefer not to do that. It keeps the mixture of data and errors, and it has to be remembered by each caller. Calling QFAIL inside the helpers does not work either, because that macro returns from the enclosing function without a value, while the helper has to return one, and the calling slot would carry on regardless.

The newline check on the embedded text stays, because it still has a job. A run can succeed and produce a report with hardly any lines, and two such reports would be equal without proving much. Only its comment changes, since errors no longer reach it. In the same way embedded.size() > 1 stays in sameFilesPerSupplier, now purely as a demand for more than one supplier's file.

For pdftotext, the exit status alone is not quite enough. The tool can succeed on a page without extractable text and print only form feeds or blanks, which again compare equal on both sides. So texts also rejects a file whose text is empty after trimmed(), which drops form feeds along with other white space. I test this before the "Impreso el" stamp is removed, so the condition is simply that the file yielded some text. The summary check for RP_OC_Cumplimiento already relies on text being extractable from these PDFs, so a sound report should meet it.

The message for a failed read names the file, the status and the tool's error output. I fill the three placeholders in one arg call, with QString::number for the status. File names probably derive from supplier data, and chained arg calls would treat a percent sign and digit inside a name as another placeholder.

One visible difference is what happens when only one side fails. Today a server run that fails shows up as a difference in the first line, with just the start of the error beside a CSV line. Now the whole error is printed, and the statement that QVERIFY2 reports shows which launch text was in use. If the embedded run fails, the server run is not started, which loses nothing, because there would be nothing to compare it with. Successful runs are compared on the same content as before.

No new data rows are needed, since the existing ones go through the changed helpers. What they now pin down is that each launch exits with 0, that the CSV file can be opened, and that each PDF listed gives readable text. To check the change by hand, I would put a pdftotext that exits with 1 first in the path and confirm that both rows of sameFilesPerSupplier stop with the file's name. An invalid option added temporarily to a row should likewise stop sameRowsAndTotals with the program's own message.

@@ -20,8 +20,9 @@
     // The programs under test are looked up beside the test binary.
     QString bin(const QString& name) const { return octest::programDir() + QLatin1Char('/') + name; }
 
-    // The report as CSV: one line per row, typed values, nothing that depends on the backend.
-    QString csv(const QString& launch, const QStringList& options) {
+    // Fills `text` with the report as CSV: one line per row, typed values, nothing that depends on
+    // the backend. False when the run leaves no report, with the reason in `err`.
+    bool csv(const QString& launch, const QStringList& options, QString* text, QString* err) {
         // A random number in the name makes each call write a fresh file, so a run that leaves no
         // file can't read one left by the other backend or by an earlier row.
         const QString out =
@@ -31,16 +32,20 @@
             octest::runCommand(bin(QStringLiteral("reporte-oc")),
                                QStringList{launch} + options + QStringList{QStringLiteral("--salida"), out},
                                &stdOut, &stdErr, 300000);
-        // A failure comes back as text instead of failing here. Two runs that fail the same way
-        // would compare equal, so the caller also checks that the embedded output has more than
-        // one line.
-        if (status != 0)
-            return QStringLiteral("estado %1: %2").arg(status).arg(stdErr);
+        // A failure is kept apart from the report's text: two runs that fail the same way would
+        // otherwise compare equal.
+        if (status != 0) {
+            *err = QStringLiteral("estado %1: %2").arg(status).arg(stdErr);
+            return false;
+        }
         QFile f(out);
-        // A run that exits with 0 but writes no file also comes back as text.
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("sin archivo");
-        return QString::fromUtf8(f.readAll());
+        // A run that exits with 0 but writes no file is a failure too.
+        if (!f.open(QIODevice::ReadOnly)) {
+            *err = QStringLiteral("sin archivo");
+            return false;
+        }
+        *text = QString::fromUtf8(f.readAll());
+        return true;
     }
 
 private Q_SLOTS:
@@ -137,10 +142,11 @@
     }
     void sameRowsAndTotals() {
         QFETCH(QStringList, options);
-        const QString embedded = csv(m_sqliteLaunch, options);
-        const QString server = csv(m_serverLaunch, options);
-        // Guards against both sides being the same error or an empty report. For example "estado
-        // 1: ..." has no newline at all, so it fails here before any comparison.
+        QString embedded, server, err;
+        // A failed run ends the row here with its own error, whatever the other backend does.
+        QVERIFY2(csv(m_sqliteLaunch, options, &embedded, &err), qPrintable(err));
+        QVERIFY2(csv(m_serverLaunch, options, &server, &err), qPrintable(err));
+        // Guards against both sides being the same empty report.
         QVERIFY2(embedded.count(QLatin1Char('\n')) > 1, qPrintable(embedded.left(400)));
         // Lines are compared one by one only when the texts differ, so the failure names the first
         // differing line, counted from 1, rather than dumping both reports.
@@ -210,38 +216,53 @@
         // Both backends get the same bounds: January 2026 and suppliers up to P010.
         const QStringList options{"--reporte",     report,       "--fecha-desde",     "01/01/2026",
                                   "--fecha-hasta", "31/01/2026", "--proveedor-hasta", "P010"};
-        // The lambda maps each file name to the text of its PDF. If the run fails, the map holds
-        // only an "estado" entry with the error output, so the two sides' key lists differ.
-        auto texts = [&](const QString& launch, const QString& folder) {
-            QString out, err;
+        // The lambda maps each file name to the text of its PDF. False when the run fails or a PDF
+        // can't be read, with the reason in `err`.
+        auto texts = [&](const QString& launch, const QString& folder, QMap<QString, QString>* byName,
+                         QString* err) {
+            QString out, stdErr;
             const int status = octest::runCommand(bin(QStringLiteral("reporte-oc")),
                                                   QStringList{launch} + options +
                                                       QStringList{QStringLiteral("--por-proveedor"), folder},
-                                                  &out, &err, 300000);
-            QMap<QString, QString> byName;
+                                                  &out, &stdErr, 300000);
             if (status != 0) {
-                byName.insert(QStringLiteral("estado"), err);
-                return byName;
+                *err = QStringLiteral("estado %1: %2").arg(status).arg(stdErr);
+                return false;
             }
             for (const QString& name : QDir(folder).entryList(QDir::Files)) {
                 QString text;
                 // pdftotext -layout keeps the page layout, and "-" sends the text to standard
                 // output.
-                octest::runCommand(QStringLiteral("pdftotext"), {"-layout", QDir(folder).filePath(name), "-"},
-                                   &text);
+                const int readStatus =
+                    octest::runCommand(QStringLiteral("pdftotext"),
+                                       {"-layout", QDir(folder).filePath(name), "-"}, &text, &stdErr);
+                // Files that can't be read would give the same empty text on both sides.
+                if (readStatus != 0) {
+                    *err = QStringLiteral("pdftotext %1, estado %2: %3")
+                               .arg(name, QString::number(readStatus), stdErr);
+                    return false;
+                }
+                // A PDF without text still gives a form feed per page, which trimmed() drops.
+                if (text.trimmed().isEmpty()) {
+                    *err = QStringLiteral("%1: sin texto").arg(name);
+                    return false;
+                }
                 // The time printed is the run's own.
                 text.remove(QRegularExpression(QStringLiteral("Impreso el [0-9/]+ [0-9:]+")));
-                byName.insert(name, text);
+                byName->insert(name, text);
             }
-            return byName;
+            return true;
         };
         // Separate folders per backend and per report keep each side's files apart.
-        const auto embedded =
-            texts(m_sqliteLaunch, m_dir.filePath(QStringLiteral("por-proveedor-sqlite-") + report));
-        const auto server =
-            texts(m_serverLaunch, m_dir.filePath(QStringLiteral("por-proveedor-pg-") + report));
-        // More than one file is required, so neither a lone "estado" entry nor a single supplier
-        // passes.
+        QMap<QString, QString> embedded, server;
+        QString err;
+        QVERIFY2(texts(m_sqliteLaunch, m_dir.filePath(QStringLiteral("por-proveedor-sqlite-") + report),
+                       &embedded, &err),
+                 qPrintable(err));
+        QVERIFY2(texts(m_serverLaunch, m_dir.filePath(QStringLiteral("por-proveedor-pg-") + report), &server,
+                       &err),
+                 qPrintable(err));
+        // More than one file is required, so neither an empty folder nor a single supplier passes.
         QVERIFY2(embedded.size() > 1, qPrintable(embedded.keys().join(u' ')));
         if (report == u"RP_OC_Cumplimiento") {
             // Each file's summary names its own supplier's code, and only that one.
